The tests for deleting single operations look too narrowly at the books. Deleting a bank operation is checked without an expense or a purse beside it, and deleting an expense without a bank operation, so a deletion reaching into the other list would pass. Several deletions in one opened window, a deletion while another day also has operations, and a deletion that the database refuses halfway are not covered. Please cover these cases, including numbers shared by both lists, and have the refused clearing compare the contents of the books, not just row counts. Existing checks must stay.

The service window deletes from two lists, bank operations in Combo1 with C14 and expenses in Combo2 with C15. Both kinds are numbered independently, so bank operation 4 and expense 4 can exist on the same day. That is the situation in which a mix-up of tables would do damage, and it is the one that the two main deletion tests do not set up.

The bank test seeds operation 5 beside the chosen operation 4, presses C14, and then checks the remainder, a Bank count of 1 and the refilled Combo1. It says nothing about Bills or Purse. The expense test does check a bystander purse, whose 70 must stay, but it has no Bank row when it presses C15. In both cases the missing neighbour is the cause of the weakness: a check on the other table would have nothing to compare.

So the first step is to seed the neighbour with the same number. The bank test gets a purse with a balance of 100 and an expense numbered 4, and the expense test gets a bank operation numbered 9. Nothing that is already checked depends on these rows: the Bank count and Combo1 in the first test concern bank rows only, and the second test still expects no Bills rows and an empty Combo2.

The second step is how to compare. A count would notice a lost row but not a changed amount or a moved date. The file's bytes, which TestData offers through fileBytes, suit a case where nothing at all is written, but a successful deletion has to write. I therefore want the rows of chosen tables as a list of texts, taken before the click and again after it. A QStringList also makes a failed QCOMPARE point at the differing row.

The helper contents reads a table with SELECT * and sorts by its first column, so it does not depend on column names or on the physical order of the rows. It starts each text with the table's name and writes NULL for a null cell, so that a null and an empty text stay different. The caller names the tables, because a successful expense deletion is meant to change Purse and Bills, while Bank and Purse_Dict can be required to stay as they are there.

Take a concrete fault: C14 deletes number 4 from Bank and also from Bills. Under the present lines the deposit of 100 from 500 still gives 400, Bank still holds one row and Combo1 still shows 5, so the test passes. Under the new lines the list taken before the click contains a text beginning with Bills|4, the list taken afterwards does not, and the comparison fails. Combo2 would no longer show 4 either.

Several deletions in one open window deserve a test of their own, because a single deletion cannot show whether the second one starts from the stored figure or from an old one. I seed bank operations 1 and 2 with 100 and -30, and expenses 1 and 2 with 20 from purse 1 and 7.5 from purse 2. From a remainder of 500, deleting bank 1, expense 2, bank 2 and expense 1 gives 400, 407.5, 437.5 and 457.5.

The same sequence moves purse 2 from 10 to 17.5 and purse 1 from 50 to 70, and I alternate the lists on purpose. After the first deletion Combo1 must show 2 while Combo2 still shows 2 and 1, newest first. All the amounts are exact in binary, so the expected values need no tolerance argument.

Operations on another day are the next gap. The seeding helpers always use kDay, and the listing test works around this with a raw INSERT for 2006-03-11 that covers the bank list only. I would rather give both helpers an optional date with kDay as its default, so existing calls keep their meaning. The listing test can then place an expense on the next day as well, which makes the filter of Combo2 count too. The comment at kDay has to say that the date is now only a default.

With that parameter, the test for other days becomes short. It seeds number 1 in both tables on kDay, keeps their contents, then adds number 2 in both on the next day. It lists the next day, deletes both operations and expects Bank and Bills to be exactly what they were before number 2 was added. Returning to kDay must list 1 in each combo box, which shows that the earlier day is still reachable in the window.

A refused write is the case where halves matter most. A bank deletion has to remove a row and change the remainder, and an expense deletion also raises a purse's balance. If the row went and the money did not follow, the books would be wrong without any sign. TestData has refuseChanges, which makes updates of a chosen table fail in the engine, and the clearing test already uses it on Tech. I use it for the bank with Tech and for the expense with both Tech and Purse.

For these three rows I expect two dialogs, the question and then a DatabaseError, and unchanged contents of Bank, Bills and Purse with the remainder still 500. This matches what the clearing test expects from its own failure, and the data layer describes an engine fault as one that rolls the whole action back. Whichever write the program performs first, the result after the rollback must be the same, so the test does not need to assume an order.

The failed clearing has the same weakness in a milder form. It counts one row each in Bills, Bills_Dict and Purse, but Bank is not seeded and Purse_Dict is not looked at. I add a bank operation and compare the contents of all five tables around the click. The counts and the check of 900 stay, because they also prove that the books were not empty at the start.

Choosing a number, queueing the Yes and clicking the button is a fixed order, because the dialogs have already run when the click returns. The new tests repeat it many times, so I put it into one small helper and use it in the two main deletion tests too. It takes the list and the button by name, which lets the refused cases run from data rows. The checks after the click stay in each test, since a refused deletion and a successful one end differently.

@@ -18,24 +18,26 @@
 // click, because the dialogs have already run when the click returns. The checks then compare the
 // recorded dialogs, the tables, the two balances (the overall remainder in Tech and the purse's
 // own in Purse) and the refilled combo boxes. Both seeding helpers date their rows with this one
-// day, so a test must list the same day to see them.
+// day unless the test gives another, and a test must list the day of a row to see it.
 const QDate kDay(2006, 3, 10);
 
 // Writes the Bank row alone and leaves the remainder in Tech as it is. A test that checks the
 // remainder sets it separately and counts from that figure: 500 seeded with a deposit of 100 is
 // still 500 until the deletion makes it 400.
-void addBank(ServiceFixture& f, qint64 number, double amount, const QString& comment = {})
-{
-    f.data.exec("INSERT INTO Bank (F0, F1, F2, F3) VALUES (?, ?, ?, ?)", {number, kDay, amount, comment});
+void addBank(ServiceFixture& f, qint64 number, double amount, const QString& comment = {},
+             const QDate& date = kDay)
+{
+    f.data.exec("INSERT INTO Bank (F0, F1, F2, F3) VALUES (?, ?, ?, ?)", {number, date, amount, comment});
 }
 
 // Like addBank, this charges nothing: neither the remainder nor the purse's balance drops by the
 // amount. F2 is fixed at 1 for every expense, while F6 ties the row to the purse that gets the
 // money back on deletion.
-void addExpense(ServiceFixture& f, qint64 number, double amount, qint64 purse, const QString& name = {})
+void addExpense(ServiceFixture& f, qint64 number, double amount, qint64 purse, const QString& name = {},
+                const QDate& date = kDay)
 {
     f.data.exec("INSERT INTO Bills (F0, F1, F2, F3, F4, F6) VALUES (?, ?, 1, ?, ?, ?)",
-                {number, kDay, amount, name, purse});
+                {number, date, amount, name, purse});
 }
 
 void choose(ServiceFixture& f, const QDate& date)
@@ -44,6 +46,33 @@
     // The first letter of this name is the Cyrillic С, unlike the Latin one in C14 and C15, so a
     // retyped name would look the same and not match.
     f.click("С12");
+}
+
+// Chooses the number in the list and presses the list's button, with a Yes queued for the
+// question. What the deletion led to is left to the test.
+void confirmDeletion(ServiceFixture& f, const char* list, const char* button, const QString& number)
+{
+    f.choose(list, number);
+    f.dialogs.answerQuestion(true);
+    f.click(button);
+}
+
+// Every row of these tables as one text, the table's name first, so that a failed comparison
+// names the row that differs. Unlike a count, this also notices a changed amount or date.
+QStringList contents(ServiceFixture& f, std::initializer_list<const char*> tables)
+{
+    QStringList result;
+    for (const char* table : tables) {
+        const QByteArray sql = QByteArray("SELECT * FROM ") + table + " ORDER BY 1";
+        const QList<QVariantList> rows = f.data.rows(sql.constData());
+        for (const QVariantList& row : rows) {
+            QStringList cells{QString::fromLatin1(table)};
+            for (const QVariant& cell : row)
+                cells << (cell.isNull() ? QStringLiteral("NULL") : cell.toString());
+            result << cells.join(QLatin1Char('|'));
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -61,6 +90,10 @@
     void deletingABankOperation();
     void deletingAnExpense_data();
     void deletingAnExpense();
+    void deletionsInOneWindowAddUp();
+    void deletionLeavesOtherDaysAlone();
+    void failedDeletionChangesNothing_data();
+    void failedDeletionChangesNothing();
     void answeringNoChangesNothing_data();
     void answeringNoChangesNothing();
     void staleNumberChangesNothing_data();
@@ -81,9 +114,10 @@
     // as numbers.
     for (qint64 number : {7, 15, 12})
         addBank(f, number, 1.0);
-    // An operation of the next day, which has to stay out of the list; without it the test would
-    // also pass with no filter by date.
-    f.data.exec("INSERT INTO Bank (F0, F1, F2) VALUES (20, '2006-03-11', 1)");
+    // An operation of each kind on the next day, which has to stay out of its list; without them
+    // the test would also pass with no filter by date.
+    addBank(f, 20, 1.0, {}, kDay.addDays(1));
+    addExpense(f, 30, 5.0, 1, {}, kDay.addDays(1));
     addExpense(f, 3, 5.0, 1);
     f.open();
     QCOMPARE(f.combo("Combo1")->count(), 0);  // empty until "Выбрать"
@@ -150,11 +184,14 @@
     // A second operation on the same day shows that only the chosen number goes and that the list
     // is refilled with what is left.
     addBank(f, 5, 1.0);
-    f.open();
-    choose(f, kDay);
-    f.choose("Combo1", "4");
-    f.dialogs.answerQuestion(true);
-    f.click("C14");
+    // An expense with the same number: the two kinds are numbered apart, so it must stay, and no
+    // purse gets or gives money for a bank operation.
+    f.data.addPurse(1, QStringLiteral("Карман"), 100.0);
+    addExpense(f, 4, 20.0, 1, QStringLiteral("Хлеб"));
+    const QStringList others = contents(f, {"Bills", "Purse", "Purse_Dict"});
+    f.open();
+    choose(f, kDay);
+    confirmDeletion(f, "Combo1", "C14", "4");
     QVERIFY(f.clean());
     QCOMPARE(f.dialogs.shown()[0].title, QStringLiteral("ВНИМАНИЕ!!!"));
     QCOMPARE(f.dialogs.shown()[0].text, QStringLiteral("Вы действительно хотите удалить операцию по Банку?\r\n\r\n"
@@ -163,6 +200,8 @@
     QCOMPARE(f.lastText(), QStringLiteral("Операция N 4 удалена!"));
     QCOMPARE(f.data.remainder(), expected);
     QCOMPARE(f.data.count("Bank"), 1);
+    QCOMPARE(contents(f, {"Bills", "Purse", "Purse_Dict"}), others);
+    QCOMPARE(ServiceFixture::items(f.combo("Combo2")), QStringList{"4"});
     QCOMPARE(ServiceFixture::items(f.combo("Combo1")), QStringList{"5"});
     QCOMPARE(f.combo("Combo1")->currentIndex(), -1);
 }
@@ -198,11 +237,12 @@
     // other.
     f.data.addPurse(3, QStringLiteral("Сейф"), 70.0);
     addExpense(f, 9, amount, 2, QStringLiteral("Хлеб"));
-    f.open();
-    choose(f, kDay);
-    f.choose("Combo2", "9");
-    f.dialogs.answerQuestion(true);
-    f.click("C15");
+    // A bank operation with the same number, which must stay.
+    addBank(f, 9, 40.0, QStringLiteral("Зарплата"));
+    const QStringList others = contents(f, {"Bank", "Purse_Dict"});
+    f.open();
+    choose(f, kDay);
+    confirmDeletion(f, "Combo2", "C15", "9");
     QVERIFY(f.clean());
     QCOMPARE(f.dialogs.shown()[0].text, QStringLiteral("Вы действительно хотите удалить операцию по Счету?\r\n\r\n"
                                                        "ОПЕРАЦИЯ N 9, НА СУММУ: ")
@@ -216,6 +256,106 @@
     QCOMPARE(f.data.count("Purse"), balanceRow ? 2 : 1);
     QCOMPARE(f.data.scalar("SELECT F1 FROM Purse WHERE F0 = 3").toDouble(), 70.0);
     QCOMPARE(f.combo("Combo2")->count(), 0);
+    QCOMPARE(contents(f, {"Bank", "Purse_Dict"}), others);
+    QCOMPARE(ServiceFixture::items(f.combo("Combo1")), QStringList{"9"});
+}
+
+// Four deletions without reopening the window, the two lists in turn. Each has to start from the
+// figures that the one before it stored, and both lists use the numbers 1 and 2.
+void ServiceDeletionTest::deletionsInOneWindowAddUp()
+{
+    ServiceFixture f;
+    f.data.setRemainder(500);
+    f.data.addPurse(1, QStringLiteral("Наличные"), 50.0);
+    f.data.addPurse(2, QStringLiteral("Карман"), 10.0);
+    addBank(f, 1, 100.0);
+    addBank(f, 2, -30.0);
+    addExpense(f, 1, 20.0, 1);
+    addExpense(f, 2, 7.5, 2);
+    const auto balance = [&f](qint64 purse) {
+        return f.data.scalar("SELECT F1 FROM Purse WHERE F0 = ?", {purse}).toDouble();
+    };
+    f.open();
+    choose(f, kDay);
+
+    confirmDeletion(f, "Combo1", "C14", "1");
+    QCOMPARE(f.data.remainder(), 400.0);
+    QCOMPARE(ServiceFixture::items(f.combo("Combo1")), QStringList{"2"});
+    QCOMPARE(ServiceFixture::items(f.combo("Combo2")), (QStringList{"2", "1"}));
+
+    confirmDeletion(f, "Combo2", "C15", "2");
+    QCOMPARE(f.data.remainder(), 407.5);
+    QCOMPARE(balance(1), 50.0);
+    QCOMPARE(balance(2), 17.5);
+
+    confirmDeletion(f, "Combo1", "C14", "2");
+    QCOMPARE(f.data.remainder(), 437.5);
+    QCOMPARE(ServiceFixture::items(f.combo("Combo2")), QStringList{"1"});
+
+    confirmDeletion(f, "Combo2", "C15", "1");
+    QCOMPARE(f.data.remainder(), 457.5);
+    QCOMPARE(balance(1), 70.0);
+    QCOMPARE(balance(2), 17.5);
+    QVERIFY(f.clean());
+    QCOMPARE(f.data.count("Bank"), 0);
+    QCOMPARE(f.data.count("Bills"), 0);
+}
+
+void ServiceDeletionTest::deletionLeavesOtherDaysAlone()
+{
+    ServiceFixture f;
+    const QDate nextDay = kDay.addDays(1);
+    f.data.addPurse(1, QStringLiteral("Карман"), 100.0);
+    addBank(f, 1, 100.0);
+    addExpense(f, 1, 20.0, 1);
+    // Taken before the next day gets its operations: once they are deleted, the tables must be
+    // back to this.
+    const QStringList firstDay = contents(f, {"Bank", "Bills"});
+    addBank(f, 2, 30.0, {}, nextDay);
+    addExpense(f, 2, 5.0, 1, {}, nextDay);
+    f.open();
+    choose(f, nextDay);
+    confirmDeletion(f, "Combo1", "C14", "2");
+    confirmDeletion(f, "Combo2", "C15", "2");
+    QVERIFY(f.clean());
+    QCOMPARE(contents(f, {"Bank", "Bills"}), firstDay);
+    choose(f, kDay);
+    QCOMPARE(ServiceFixture::items(f.combo("Combo1")), QStringList{"1"});
+    QCOMPARE(ServiceFixture::items(f.combo("Combo2")), QStringList{"1"});
+}
+
+void ServiceDeletionTest::failedDeletionChangesNothing_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("refused");  // the table whose update fails
+    QTest::newRow("bank, remainder refused") << "Combo1" << "C14" << "Tech";
+    QTest::newRow("expense, remainder refused") << "Combo2" << "C15" << "Tech";
+    QTest::newRow("expense, purse refused") << "Combo2" << "C15" << "Purse";
+}
+
+// A deletion is all or nothing: when the money cannot be moved, the operation stays too.
+void ServiceDeletionTest::failedDeletionChangesNothing()
+{
+    QFETCH(QString, list);
+    QFETCH(QString, button);
+    QFETCH(QString, refused);
+    ServiceFixture f;
+    f.data.setRemainder(500);
+    f.data.addPurse(1, QStringLiteral("Карман"), 100.0);
+    addBank(f, 1, 100.0);
+    addExpense(f, 1, 50.0, 1);
+    f.data.refuseChanges(refused.toUtf8().constData());
+    f.open();
+    choose(f, kDay);
+    const QStringList before = contents(f, {"Bank", "Bills", "Purse"});
+    confirmDeletion(f, list.toUtf8().constData(), button.toUtf8().constData(), "1");
+    // The question and the database error, with no message of success after them.
+    QCOMPARE(f.dialogs.shown().size(), 2);
+    QCOMPARE(f.dialogs.shown()[0].kind, ui::DialogKind::Question);
+    QCOMPARE(f.dialogs.shown()[1].kind, ui::DialogKind::DatabaseError);
+    QCOMPARE(contents(f, {"Bank", "Bills", "Purse"}), before);
+    QCOMPARE(f.data.remainder(), 500.0);
 }
 
 // The action is the name of the button to press, and the test also branches on it: VC3 sits in the
@@ -407,8 +547,10 @@
     f.data.addAccount(1, QStringLiteral("Еда"));
     f.data.addPurse(1, QStringLiteral("Карман"), 100.0);
     addExpense(f, 1, 100.0, 1);
+    addBank(f, 1, 1000.0);
     // The deletions pass, then the update of the remainder fails inside the engine.
     f.data.refuseChanges("Tech");
+    const QStringList before = contents(f, {"Bills", "Bills_Dict", "Bank", "Purse", "Purse_Dict"});
     f.open();
     QTest::mouseClick(f.find<QCheckBox>("Check1"), Qt::LeftButton);
     f.dialogs.answerQuestion(true);
@@ -419,6 +561,7 @@
     QCOMPARE(f.data.count("Bills"), 1);
     QCOMPARE(f.data.count("Bills_Dict"), 1);
     QCOMPARE(f.data.count("Purse"), 1);
+    QCOMPARE(contents(f, {"Bills", "Bills_Dict", "Bank", "Purse", "Purse_Dict"}), before);
     QCOMPARE(f.data.remainder(), 900.0);
 }
 
